A test that runs one trio through `transfer_both_ways` should also prove that the two ways agree. Today the results from images in memory and from files each go to the test's check, and nothing compares them with each other. A difference in a value the check does not look at therefore passes unnoticed.

Compare the two runs: the boxes shown, the status, what was written when the changes were applied, and the mismatch, moved-surroundings and search reports. Any disagreement should fail the test and say which part differs. Existing callers and their checks must work unchanged.

`transfer_both_ways` exists because the engine has two entry points, `transfer_images` and `analyse_and_patch`, which should reach the same outcome on the same bytes. At present it runs each of them in its own block, hands the temporary result and a local `ScriptedBoxes` to `check`, and has let both go by the closing brace. When the second run starts, the first result is gone, so the function cannot relate one to the other.

The agreement of the two forms is therefore tested only as far as each callback happens to look. A callback that pins down `status` and `count` says nothing about `written`, `target_vs_ori` or the search report. If those differ between the two forms, both calls of `check` still pass, and the test claims more than it proves.

Take a trio where both runs are applied with a `count` of 3, but the memory run records one run of changes and the file run records two. With a check on status and count alone, the present lines give two passing calls and no failure. With the comparison, the part labelled "applied result" fails at member 2, which is `written`, and at member 3, which is `written_total`, with 1 against 2.

The opposite example matters as much. If both runs fail with equal mismatch reports, equal search reports and the same boxes, the present lines report nothing and the new ones report nothing either. The comparison adds a failure only where the two forms part, so a table of cases that agrees today keeps its meaning.

I could ask each test to capture the first result and compare it with the second. The callback receives const references, and `TransferResult` holds a move-only `ByteImage`, so a test could not simply copy the result. It would have to copy out single fields, and every table would repeat that. The helper already owns both runs, so the comparison belongs there, and the callers in the placement and found-places tests need no change.

To compare them, both results and both recorders have to live until the end of the function. I hoist them out of the inner blocks and keep only the `SCOPED_TRACE` and the call of `check` inside. The order stays as it is: the memory run, its check, then the writing of the three files, the file run and its check. Each recorder still gets its own copy of `answers`, so the file run starts with a full script. The price is that two patched images are alive at once, which test-sized inputs can bear.

Most of the engine's result structures have no `operator==`. `ChangeRange`, `UnplacedRange` and `BoxEvent` do, but `MismatchReport`, `MovedSurroundings`, `PlacementSearch` and `TransferResult` do not. Adding defaulted operators to the engine headers would change production code for the sake of a test, and for `TransferResult` it could not work without one for `ByteImage` as well. It would also answer only yes or no about a whole structure.

So I use a small template, `expect_same_members`, that takes pointers to members and runs `EXPECT_EQ` on each. The failure names the part and the position of the member in the argument list, and GoogleTest prints both values. Numbers, optionals and lists of numbers come out readable. A list of structures without a printer comes out as raw bytes, which is ugly, but the part and member number still lead to the right place.

The optional parts need a rule of their own. If one run has a `mismatch` and the other has none, that is already a disagreement, and dereferencing the empty one would be undefined behaviour. `both_set` records a failure when only one side has a value and returns true only when both do. Two empty optionals agree silently.

Some fields must not be compared in every case. The header says that `patched` and `count` are meaningful only when the transfer is applied, so I look at them, along with `written` and `target_vs_ori`, only when both statuses are `applied`. If the statuses differ, the status comparison itself already fails. `inputs` is left out on purpose, because it is filled from files only and holds paths and file states that the memory run cannot have.

A search result can hold a complete `Placement` with its own patched copy. I compare its kind, offset, counts, moves, differences and bytes, because a placement that differs would offer the user another output. For the anchored spans I check the number first with `ASSERT_EQ`, which leaves that function before the loop could index past the shorter list. The images are compared as `bytes_of(...) == bytes_of(...)` inside `EXPECT_TRUE`, so that a mismatch does not try to print whole images.

The boxes deserve the same treatment. The events carry the kind, title and text of each box, and `unscripted_question` tells a default "no" from a scripted one. Two runs that reach the same status after different questions are not equivalent for a user, so both members are compared. This assumes that the box texts do not contain file paths. The size mismatch text takes only the two lengths, and the other texts probably hold no path either, since one callback already serves both forms, but that is worth confirming when the tables run.

I also expect the comparison to hold under the small buffers that `test_buffer` can supply. Both runs receive the same size, and the header states that the tables must come out the same whatever that size is. A disagreement there would probably mean a real fault in how a buffer edge is crossed in one of the two entry points, which is exactly what the helper is meant to expose.

No separate test is needed for the happy path, because every existing caller of `transfer_both_ways` now exercises the comparison. What those tables pin down between them depends on their cases: an applied transfer covers the patched bytes, and a refused one covers the reports. The final comparison carries its own trace, "images in memory against files", so a reader of a failure can tell it from a failure in either run's own check.

@@ -2,7 +2,8 @@
  * Builds the inputs for engine tests and records what the engine shows. Byte vectors made by the
  * generators become images or files in a temporary folder, and the transfer runs on either form.
  * Its message boxes go to a recorder that logs each one and takes its answers from the front of a
- * queue. A check callback then gets the result and the recorder together.
+ * queue. A check callback then gets the result and the recorder together, and at the end the
+ * outcomes of the two forms are compared with each other.
  */
 #include "engine_test_support.h"
 
@@ -13,10 +14,35 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace ori::testing {
+
+namespace {
+
+// Compares the given members of one part of two outcomes. Most of the engine's structures have no
+// operator==, and member by member a failure also shows the two values that differ.
+template <class Part, class... Members>
+void expect_same_members(const char* what, const Part& memory, const Part& files, Members... members) {
+    int nth = 0;
+    const auto expect_same = [&](const auto& m, const auto& f) {
+        ++nth;
+        EXPECT_EQ(m, f) << what << ", member " << nth << " of those compared";
+    };
+    (expect_same(memory.*members, files.*members), ...);
+}
+
+// Whether both runs set an optional part, so that its members can be compared. A part that only
+// one of them set is a failure.
+template <class Part>
+bool both_set(const char* what, const std::optional<Part>& memory, const std::optional<Part>& files) {
+    EXPECT_EQ(memory.has_value(), files.has_value()) << what;
+    return memory.has_value() && files.has_value();
+}
+
+}  // namespace
 
 ByteImage image_of(const std::vector<std::uint8_t>& bytes) {
     ByteImage image(bytes.size());
@@ -90,6 +116,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+void expect_same_differences(const TargetDifferences& memory, const TargetDifferences& files) {
+    expect_same_members("TARGET against ORI", memory, files, &TargetDifferences::compared,
+                        &TargetDifferences::tgt_from, &TargetDifferences::tgt_len, &TargetDifferences::bytes,
+                        &TargetDifferences::ranges, &TargetDifferences::first);
+}
+
+void expect_same_placement(const Placement& memory, const Placement& files) {
+    expect_same_members("placement", memory, files, &Placement::kind, &Placement::offset, &Placement::count,
+                        &Placement::written, &Placement::written_total, &Placement::moves,
+                        &Placement::changed_ranges);
+    expect_same_differences(memory.target_vs_ori, files.target_vs_ori);
+    EXPECT_TRUE(bytes_of(memory.patched) == bytes_of(files.patched)) << "the placement's patched copy";
+    ASSERT_EQ(memory.anchored.size(), files.anchored.size());
+    for (std::size_t i = 0; i < memory.anchored.size(); ++i) {
+        expect_same_members("anchored span", memory.anchored[i], files.anchored[i], &AnchoredSpan::changes,
+                            &AnchoredSpan::from, &AnchoredSpan::to, &AnchoredSpan::anchors, &AnchoredSpan::shift);
+    }
+}
+
+void expect_same_search(const PlacementSearch& memory, const PlacementSearch& files) {
+    expect_same_members("search", memory, files, &PlacementSearch::unplaced, &PlacementSearch::unplaced_total,
+                        &PlacementSearch::too_many_ranges, &PlacementSearch::too_many_bytes,
+                        &PlacementSearch::out_of_order, &PlacementSearch::offset_refused);
+    if (both_set("found placement", memory.found, files.found)) expect_same_placement(*memory.found, *files.found);
+    if (both_set("offset doubt", memory.offset_doubt, files.offset_doubt)) {
+        expect_same_members("offset doubt", *memory.offset_doubt, *files.offset_doubt, &OffsetDoubt::why,
+                            &OffsetDoubt::offset, &OffsetDoubt::rival, &OffsetDoubt::data, &OffsetDoubt::differ,
+                            &OffsetDoubt::change_at);
+    }
+}
+
+// `inputs` is left out: only a transfer from files has any.
+void expect_same_result(const TransferResult& memory, const TransferResult& files) {
+    expect_same_members("status", memory, files, &TransferResult::status);
+    // The patched copy and the count mean something only when the changes were applied.
+    if (memory.status == TransferStatus::applied && files.status == TransferStatus::applied) {
+        expect_same_members("applied result", memory, files, &TransferResult::count, &TransferResult::written,
+                            &TransferResult::written_total);
+        expect_same_differences(memory.target_vs_ori, files.target_vs_ori);
+        EXPECT_TRUE(bytes_of(memory.patched) == bytes_of(files.patched)) << "the patched TARGET";
+    }
+    if (both_set("mismatch", memory.mismatch, files.mismatch)) {
+        expect_same_members("mismatch", *memory.mismatch, *files.mismatch, &MismatchReport::agree,
+                            &MismatchReport::already_mod, &MismatchReport::other, &MismatchReport::ranges,
+                            &MismatchReport::total_ranges, &MismatchReport::cells);
+    }
+    if (both_set("moved surroundings", memory.moved, files.moved)) {
+        expect_same_members("moved surroundings", *memory.moved, *files.moved, &MovedSurroundings::pair_addr,
+                            &MovedSurroundings::length, &MovedSurroundings::agree, &MovedSurroundings::compared,
+                            &MovedSurroundings::elsewhere, &MovedSurroundings::ranges);
+    }
+    if (both_set("search", memory.search, files.search)) expect_same_search(*memory.search, *files.search);
+}
+
+}  // namespace
+
 }  // namespace ori::testing
 
 namespace ori::testing {
@@ -137,19 +221,26 @@
 void transfer_both_ways(const TempDir& dir, const std::vector<std::uint8_t>& mod, const std::vector<std::uint8_t>& ori,
                         const std::vector<std::uint8_t>& tgt, const std::deque<bool>& answers,
                         const std::function<void(const TransferResult&, const ScriptedBoxes&)>& check) {
+    // Both outcomes are kept to the end, where they are compared.
+    ScriptedBoxes memory_boxes(answers);
+    const TransferResult in_memory =
+        transfer_images(image_of(mod), image_of(ori), image_of(tgt), memory_boxes, test_buffer());
     {
         SCOPED_TRACE("images in memory");
-        ScriptedBoxes boxes(answers);
-        check(transfer_images(image_of(mod), image_of(ori), image_of(tgt), boxes, test_buffer()), boxes);
-    }
+        check(in_memory, memory_boxes);
+    }
+    // The first run used up its answers, so this one starts with a full script and no events.
+    ScriptedBoxes file_boxes(answers);
+    const TransferResult from_files = analyse_and_patch(dir.write(u8"car.mod", mod), dir.write(u8"car.ori", ori),
+                                                        dir.write(u8"other.bin", tgt), file_boxes, test_buffer());
     {
         SCOPED_TRACE("files");
-        // The first run used up its answers, so this one starts with a full script and no events.
-        ScriptedBoxes boxes(answers);
-        check(analyse_and_patch(dir.write(u8"car.mod", mod), dir.write(u8"car.ori", ori), dir.write(u8"other.bin", tgt),
-                                boxes, test_buffer()),
-              boxes);
-    }
+        check(from_files, file_boxes);
+    }
+    SCOPED_TRACE("images in memory against files");
+    expect_same_members("boxes", memory_boxes, file_boxes, &ScriptedBoxes::events,
+                        &ScriptedBoxes::unscripted_question);
+    expect_same_result(in_memory, from_files);
 }
 
 }  // namespace ori::testing
